loader-seeds takes one directory and always writes its whole set of songs there. Someone who wants a single sample for lvx-dump, or a fuzz corpus built around one layout, has to write everything and delete the rest. It should be possible to give song file names after the directory and get just those songs. A name that matches no song should fail with exit code 2 before anything is written, report the unknown name and show the names that exist. Running the tool with a directory alone must keep writing the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that, the generated songs and those from `midi::wildSongs()` are collected in `all`, and the final loop walks over `all` and writes each entry. There is no point at which a user can say which of them is wanted.

That is awkward for both purposes the header comment states, fuzz seeds and samples for lvx-dump. A person looking at one layout wants one file to dump, and a fuzz run aimed at one part of the loader wants a small corpus. The songs already have stable identifiers, because `WildSong::name` is the file name and, according to its own comment, it tells the layout. Selecting by that name therefore needs no new vocabulary.

I take the names as plain arguments after DIR. This form is compatible with the present command line, since the first argument keeps its meaning and only extra arguments, which are refused today, gain one. A separate flag for listing the songs is tempting, but `argv[1]` is a directory today, so a flag in that position would take a value that is currently a legal path. Printing the known names when a name is wrong lets a user discover them without that conflict.

The selection belongs between building `all` and writing. Filtering inside the write loop would be shorter, but an unknown name would then either go unnoticed or come to light only after some files are already on disk. I prefer to check the names first and write second, so that a typing mistake leaves the directory untouched. A function `chooseSongs` fills a `chosen` vector and returns false on an unknown name, and the loop then walks over `chosen` instead of `all`.

Take `loader-seeds out a.mid` and suppose `all` holds songs named `a.mid` and `b.kar`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `names` holds `a.mid`, the name is found, `chosen` receives that one song, and the loop builds the single path `out/a.mid`. With `loader-seeds out`, `argc` is 2 in both cases; `names` is then empty, `chosen` becomes a copy of `all`, and the loop visits the same songs in the same order as now.

Now take `loader-seeds out a.mid c.mid` with the same two songs. The first name is known and the second is not, so the tool prints `loader-seeds: no song named c.mid`, then the heading `songs:` with `a.mid` and `b.kar` below it, all on stderr. It returns 2 and `a.mid` is not written either. I report all the unknown names before giving up, so that a user with two mistakes does not need two runs to find them. Exit code 2 fits because this is a mistake on the command line, and the usage error already returns 2, while a file that cannot be written is a different kind of failure.

The order and number of files need a decision. I go through `all` and keep each song whose name appears in `names`, rather than going through `names` and looking each one up. The songs then come out in the tool's own order whatever the order of the arguments, and a name given twice still yields one write. The comparison is exact, including the extension and letter case, because the name is also the file name that appears on disk. An empty argument is treated like any other name that matches nothing.

Wildcards would be another option, but a pattern such as `*.kar` is usually expanded by the shell against the current directory, which gives confusing results unless it is quoted. Exact names cover the need and keep the error message precise. Copying the selected songs, bytes included, costs little for a generator that already copies them into `all`, so I see no reason to hold pointers instead.

A few things around this must follow. The usage text has to show the optional names, and the comment at the top should describe the second form of the command. `std::find` needs the algorithm header, and since the code leans on `std::vector` more heavily now, I include its header directly instead of relying on the MIDI builder headers to bring it in. One visible effect remains for anyone who passes a stray second argument by accident: they still get exit code 2, but the message talks about an unknown song rather than the usage.

A test should pin down that the directory alone produces the same set of files as before, and that one valid name produces exactly one file with the same bytes as in the full run. It should also check that a valid name together with an unknown one returns 2 and leaves the directory empty, and that a repeated name gives one file. Any script that builds the fuzz corpus probably passes only a directory, so it should not need to change.

@@ -4,9 +4,14 @@
 // songs, lyric events with carriage returns, "vocal" tracks, tracks before any header and
 // unknown chunks; and the layouts of karaoke files from other programs (midi-builder/wild_songs.h).
 // They serve as fuzz seeds and as samples for lvx-dump.
+//
+// loader-seeds DIR NAME...: writes only the songs with these file names. A name that no song
+// has is an error: the known names are printed and nothing is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midi-builder/midi_builder.h"
 #include "midi-builder/wild_songs.h"
@@ -85,14 +90,50 @@
     return file;
 }
 
+bool hasSong(const std::vector<midi::WildSong>& songs, const std::string& name) {
+    for (const midi::WildSong& song : songs) {
+        if (name == song.name) return true;
+    }
+    return false;
+}
+
+// Puts the songs of `all` that `names` asks for into `chosen`, in the order of `all` and once
+// each, however often they are named. Without names every song is chosen. Returns false when a
+// name is unknown, after printing the unknown names and the known ones.
+bool chooseSongs(const std::vector<midi::WildSong>& all, const std::vector<std::string>& names,
+                 std::vector<midi::WildSong>& chosen) {
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (hasSong(all, name)) continue;
+        std::fprintf(stderr, "loader-seeds: no song named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "songs:\n");
+        for (const midi::WildSong& song : all) std::fprintf(stderr, "  %s\n", song.name);
+        return false;
+    }
+    for (const midi::WildSong& song : all) {
+        if (std::find(names.begin(), names.end(), song.name) != names.end()) {
+            chosen.push_back(song);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: loader-seeds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Song {
         const char* name;
         File file;
@@ -106,7 +147,10 @@
     std::vector<midi::WildSong> all;
     for (const Song& song : songs) all.push_back({song.name, song.file.bytes()});
     for (const midi::WildSong& song : midi::wildSongs()) all.push_back(song);
-    for (const midi::WildSong& song : all) {
+    // The names are checked before the first file is written.
+    std::vector<midi::WildSong> chosen;
+    if (!chooseSongs(all, names, chosen)) return 2;
+    for (const midi::WildSong& song : chosen) {
         std::string path = dir + "/" + song.name;
         if (!midi::writeFile(path, song.bytes)) {
             std::fprintf(stderr, "loader-seeds: cannot write %s\n", path.c_str());
